thispatcher puts only a few messages, such as replace and wclose, in the low-priority queue. Any other message, dispose for example, runs at once when it arrives on the main thread, while the sending patch is still in the middle of its own work. Users need a way to choose the later delivery themselves: `deferlow` followed by a message should send that message to the patcher through the low-priority queue.

thispatcher_anything picks the delivery from the selector and, for window, from whether "#Q" still names this object. The selectors replace, patcher and wclose, and window once window_now is false, go through defer_low. Everything else goes through defer, which calls the function immediately when it is already on the main thread. A dispose sent from a main-thread message chain therefore reaches the patcher before the sending call returns. The user cannot postpone it from the message itself, although the queue is already used for similar requests.

I could add more names to the condition, but that would change the timing of messages that existing patches send today, and I would have to guess which ones need it. A prefix leaves the choice to the user, and the condition stays as it is. It needs a method of its own, registered with A_GIMME next to the other messages. That method can queue the same thispatcher_doforward that both existing branches use, so the patcher's answers should keep coming out of this object's outlets in the same way.

Take `deferlow dispose` on the main thread. Today s is deferlow, which is not in the condition, so defer runs the forward at once and the patcher gets the selector deferlow with one atom, which it probably does not understand. With the new method, the first atom is a symbol, so it becomes the selector, and defer_low gets dispose with a count of 0. For `deferlow 5` there is no symbol to take, so the atom stays in place and the selector is ps_int with a count of 1. A single float gets ps_float in the same way, and anything else that does not start with a symbol goes out under ps_list with all its atoms.

A bare `deferlow` carries no message, so the method returns without queueing anything. The text after the prefix always goes to the patcher, so `deferlow savewindow 1` does not set this object's own flag; I state that in the comment, because a reader could expect otherwise. `deferlow window` also skips the window_now test and waits in the queue even while "#Q" still names this object, which is what the user has asked for. The one incompatibility is that the patcher no longer receives a message called deferlow directly. I consider that harmless, but it is worth checking that the patcher has no method of that name. defer_low copies its atoms, so moving av past the selector before the call is safe.

A test should send `deferlow` with a symbol message on the main thread and check that the patcher has received nothing until the queue is serviced, and then exactly the inner selector and its arguments. It should also cover the int, float and list forms and the bare word. One more case should send the same message without the prefix and confirm that it still arrives immediately.

@@ -55,12 +55,32 @@
   static t_symbol *const ps_wclose = gensym("wclose");
   // True from creation until "end", while "#Q" still names this object. A window message then goes
   // by defer like ordinary messages; later ones wait in the low-priority queue with replace,
-  // patcher and wclose.
+  // patcher and wclose. The user can send any other message that way with "deferlow".
   const bool window_now = s == ps_window && ps_poundq()->s_thing == &x->t_ob;
   if ((s == ps_window && !window_now) || s == ps_replace || s == ps_patcher || s == ps_wclose)
     defer_low(x, as_method(thispatcher_doforward), s, ac, av);
   else
     defer(x, as_method(thispatcher_doforward), s, ac, av);
+}
+
+// "deferlow dispose" sends "dispose" to the patcher, but always through the low-priority queue.
+// What follows the word goes to the patcher even when this object has a method of that name.
+void thispatcher_deferlow(t_thispatcher *x, t_symbol *, long ac, t_atom *av) {
+  // The word alone holds no message to send.
+  if (ac < 1) return;
+  t_symbol *s;
+  if (av[0].a_type == A_SYM) {
+    s = av[0].a_w.w_sym;
+    --ac;
+    ++av;
+  } else if (ac == 1 && av[0].a_type == A_INT) {
+    s = ps_int;
+  } else if (ac == 1 && av[0].a_type == A_FLOAT) {
+    s = ps_float;
+  } else {
+    s = ps_list;
+  }
+  defer_low(x, as_method(thispatcher_doforward), s, ac, av);
 }
 
 void thispatcher_end(t_thispatcher *) { ps_poundq()->s_thing = nullptr; }
@@ -99,6 +119,7 @@
   addmess(as_method(thispatcher_savewindow), "savewindow", A_INT, 0);
   addmess(as_method(thispatcher_save), "save", A_CANT, 0);
   addmess(as_method(thispatcher_assist), "assist", A_CANT, 0);
+  addmess(as_method(thispatcher_deferlow), "deferlow", A_GIMME, 0);
   addmess(as_method(thispatcher_anything), "anything", A_GIMME, 0);
   // The symbols carry the addresses of the globals, not the outlets, so a reader that follows them
   // sees whichever outlet is current at that moment.
